Which Telnet options the client negotiates is written out separately in the constructor, in greeting(), in isWanted() and in command(), and command() also picks the reply verb by hand for each answer. Supporting another option, or dropping one, means changing several lists that must agree, and a mismatch would make the client ask for something it then refuses. Please state the options and reply verbs for each direction once and have the constructor, greeting() and command() rely on that, with command() easier to follow. The bytes sent and the negotiation behaviour must stay exactly as they are.

The set of options the client negotiates is knowledge that the present code repeats. The constructor marks kBinary, kSuppressGoAhead and kComPort as Side::asked in ours_, and the first two in theirs_. The function greeting() spells out the same two sets again, in a different order for the client's own side. Then isWanted() accepts kBinary and kSuppressGoAhead for both directions, and command() adds kComPort back for the client's direction through the offered expression. Nothing ties these places together.

The lists agree today, so there is no wrong behaviour to repair. The cost comes with the next change. If someone adds an option to greeting() and forgets isWanted(), the client asks the server for it and then answers the server's agreement with a refusal. If someone forgets the constructor instead, the state starts as Side::no, and the server's agreement to the greeting draws a second answer, which the constructor's comment says must not happen.

The verbs have a similar problem. In command() the choice between kWont and kDont is written twice as a ternary on forUs, and the choice between kWill and kDo once more. Which verb belongs to which direction is a fixed fact of Telnet, and greeting() relies on the same fact when it passes kWill for the client's options and kDo for the server's. I want that pairing stated next to the options it applies to.

So I describe a direction as a small struct, Direction, with the verb to agree with, the verb to refuse with, and the options that are agreed to. There are two constants, kClientSide and kServerSide. The constructor and greeting() iterate over their options, and command() picks one of the two by forUs and asks it whether it takes the option. With that, isWanted() has no purpose left and goes away.

I considered only extending isWanted() with a direction parameter. That would tidy the offered expression, but the constructor and greeting() would still carry their own lists, because a predicate cannot be iterated. A list can serve both uses, as something to walk through and something to search. With two or three entries, a linear std::ranges::find is entirely adequate.

I also considered putting the negotiation state into the same description, so that forUs would disappear altogether. The arrays ours_, theirs_, refusedOurs_ and refusedTheirs_ are private members that change per connection, though, while the options and verbs are the same for every connection. Moreover, greeting() is static, and the network port calls it as Rfc2217Protocol::greeting(), so what it reads cannot live in an instance. Constants in the anonymous namespace suit that, and the class declaration stays as it is. The remaining ternaries on forUs then select state and the Direction, and no longer verbs.

Order matters in one place. The greeting offers kComPort first, then kBinary, then kSuppressGoAhead, and afterwards requests kBinary and kSuppressGoAhead. The constructor lists kComPort last, but it only assigns independent array elements, so its order has no effect. The shared lists therefore take their order from greeting(), and I say so in a comment, since reordering them would change the bytes on the wire. The total remains five three-byte commands, 15 bytes, as the existing comment states.

While I am in command(), I also flatten its branches. At present it tests enable && offered, then enable alone, then falls into an else for disabling, so the reader has to work out that the middle branch means an option that is not wanted. I handle disabling first and return, then an option the direction does not take and return, and what is left is agreement. These three cases are mutually exclusive in the present chain too, so testing them in another order cannot change which one runs. The test for the client's COM-PORT-OPTION, written twice as forUs && option == kComPort, becomes one local named comPort.

Take a server that sends WILL for kComPort, which the client wants only as its own option. Under the present lines forUs is false, offered becomes isWanted(kComPort), which is false, and the middle branch sets refusedTheirs_[kComPort] and answers kDont. A second WILL finds the flag set and gets no answer. Under the new lines direction is kServerSide, its options do not contain kComPort, and its refuse verb is kDont, so the first WILL gets the same kDont and the second again gets silence.

Now take DO for kBinary just after construction, then DONT, then DO again. Under the present lines the first DO finds Side::asked, sends nothing and moves to Side::yes. The DONT finds Side::yes, answers kWont and moves to Side::no, and the second DO finds Side::no and answers kWill. With the new lines kClientSide supplies kWont as refuse and kWill as agree, and the side transitions are the same, so the answers are again nothing, kWont and kWill. For kComPort the same sequence also sets comPortAgreed_, clears it with comPortRefused_ set and confirmationsAwaited_ at 0, and sets comPortAgreed_ once more, before and after the change alike.

On the language side, a std::span over a namespace-scope constexpr array is itself a constant, so both Direction objects are initialised at compile time and are ready whenever greeting() runs. Two lists of different lengths fit the same struct because the span carries its size. The code needs the headers algorithm and span; utility stays, because command() still uses std::exchange. The overview comment at the top of the file should also mention where the agreed options are now stated.

Since behaviour is meant to stay put, tests should pin the exact bytes. The greeting is worth comparing as a whole string, because that catches a reordered list. For command(), the valuable cases are the agreement to each greeted option producing no answer, a repeated WILL for kComPort producing a single kDont, and the DO, DONT, DO sequence above in both directions, using WILL and WONT for the server's side. An option in neither list, requested twice with DO, should draw exactly one kWont. Every one of these expectations holds for the present code as well, so such tests could be written before the refactoring and must pass unchanged after it.

@@ -2,7 +2,8 @@
  * Turns the bytes of a Telnet connection into the serial line's data, answers owed to the server
  * and serial events, one byte at a time through the state machine in receive(), which hands each
  * finished option verb to command() and each finished suboption to suboption(). Per-option
- * negotiation state (ours_, theirs_ and the refused flags) decides whether an answer is owed, and
+ * negotiation state (ours_, theirs_ and the refused flags) decides whether an answer is owed,
+ * kClientSide and kServerSide say which options are agreed to and with which verbs, and
  * comPortAgreed_ gates every COM-PORT-OPTION command. setLine() stores the settings and sends them
  * at once or at the end of the first receive() after the server agrees. The agreement wait, the
  * count of confirmations awaited and the server's suspend drive holdsData() and holdEnds(), using
@@ -10,6 +11,8 @@
  */
 #include "platform/rfc2217_protocol.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/serial_port.h"
@@ -83,25 +86,37 @@
     comPortCommand(command, std::string_view(reinterpret_cast<const char*>(&value), 1), wire);
 }
 
-// In both directions only binary and suppress-go-ahead are accepted; command() accepts COM-PORT
-// additionally, and only as the client's own option.
-bool isWanted(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+// One direction of the negotiation: the verbs the client agrees and refuses with, and the options
+// it asks for and agrees to. Any other option is refused.
+struct Direction {
+    std::uint8_t agree;
+    std::uint8_t refuse;
+    std::span<const std::uint8_t> options;
+
+    bool takes(std::uint8_t option) const { return std::ranges::find(options, option) != options.end(); }
+};
+// In the order greeting() sends them. COM-PORT is accepted only as the client's own option.
+constexpr std::uint8_t kClientOptions[] = {kComPort, kBinary, kSuppressGoAhead};
+constexpr std::uint8_t kServerOptions[] = {kBinary, kSuppressGoAhead};
+// The client speaks of its own options with WILL and WONT, of the server's with DO and DONT.
+constexpr Direction kClientSide{kWill, kWont, kClientOptions};
+constexpr Direction kServerSide{kDo, kDont, kServerOptions};
 
 }  // namespace
 
 Rfc2217Protocol::Rfc2217Protocol(Clock::time_point now) : greetedAt_(now) {
     // Options greeting() offers start as asked, so the server's agreeing DO or WILL only moves
     // them to yes in command(), with no second answer.
-    for (std::uint8_t option : {kBinary, kSuppressGoAhead, kComPort}) ours_[option] = Side::asked;
-    for (std::uint8_t option : {kBinary, kSuppressGoAhead}) theirs_[option] = Side::asked;
+    for (std::uint8_t option : kClientSide.options) ours_[option] = Side::asked;
+    for (std::uint8_t option : kServerSide.options) theirs_[option] = Side::asked;
 }
 
 std::string Rfc2217Protocol::greeting() {
     std::string wire;
     // Static and stateless, so it does not mark options as asked; the constructor does. The result
     // is five three-byte commands, 15 bytes in all.
-    for (std::uint8_t option : {kComPort, kBinary, kSuppressGoAhead}) answer(kWill, option, wire);
-    for (std::uint8_t option : {kBinary, kSuppressGoAhead}) answer(kDo, option, wire);
+    for (std::uint8_t option : kClientSide.options) answer(kClientSide.agree, option, wire);
+    for (std::uint8_t option : kServerSide.options) answer(kServerSide.agree, option, wire);
     return wire;
 }
 
@@ -259,32 +274,35 @@
     // DO and DONT concern the client's options (ours_), WILL and WONT the server's (theirs_).
     const bool forUs = verb == kDo || verb == kDont;
     const bool enable = verb == kDo || verb == kWill;
+    const Direction& direction = forUs ? kClientSide : kServerSide;
     Side& side = forUs ? ours_[option] : theirs_[option];
-    const bool offered = forUs ? (option == kComPort || isWanted(option)) : isWanted(option);
-    if (enable && offered) {
-        // Answered only from no: from asked the server's message is the reply to the greeting, and
-        // from yes an answer would start a loop.
-        if (side == Side::no) answer(forUs ? kWill : kDo, option, wire);
-        side = Side::yes;
-        if (forUs && option == kComPort) comPortAgreed_ = true;
-    } else if (enable) {
-        bool& refused = forUs ? refusedOurs_[option] : refusedTheirs_[option];
-        // The refusal of an unoffered option is sent once per option and direction; later requests
-        // for it get no answer.
-        if (!std::exchange(refused, true)) answer(forUs ? kWont : kDont, option, wire);
-    } else {
+    const bool comPort = forUs && option == kComPort;
+    if (!enable) {
         // Disabling is acknowledged only from yes; from asked it is the server declining the
         // client's request, which needs no reply.
-        if (side == Side::yes) answer(forUs ? kWont : kDont, option, wire);
+        if (side == Side::yes) answer(direction.refuse, option, wire);
         side = Side::no;
         // A refused COM-PORT-OPTION ends both clock holds at once; comPortRefused_ also keeps the
         // agreement wait from returning.
-        if (forUs && option == kComPort) {
+        if (comPort) {
             comPortAgreed_ = false;
             comPortRefused_ = true;
             confirmationsAwaited_ = 0;
         }
-    }
+        return;
+    }
+    if (!direction.takes(option)) {
+        // The refusal of an unoffered option is sent once per option and direction; later requests
+        // for it get no answer.
+        bool& refused = forUs ? refusedOurs_[option] : refusedTheirs_[option];
+        if (!std::exchange(refused, true)) answer(direction.refuse, option, wire);
+        return;
+    }
+    // Answered only from no: from asked the server's message is the reply to the greeting, and
+    // from yes an answer would start a loop.
+    if (side == Side::no) answer(direction.agree, option, wire);
+    side = Side::yes;
+    if (comPort) comPortAgreed_ = true;
 }
 
 void Rfc2217Protocol::suboption(std::vector<int>& events) {
